A headless play run with a set frame count and the state trace on writes its trace straight to std::cout, piece by piece, from inside the frame loop. Such runs should go as fast as the game can tick, so the output should not be a cost in each frame. Make the trace of these runs cheap to write. The bytes on standard output must stay the same and must all be there when the run returns. They may arrive later than they do now, also relative to standard error. Windowed and open-ended headless runs keep writing their trace directly.

loadGame hands std::cout to game::attachStateTrace, and it does so for both kinds of run. From then on, whatever the trace writes goes through std::cout while the world runs its frames. In the headless branch those frames come from a tight loop around runner.frame(), with no window and no pacing, so anything done per frame adds directly to the length of the run.

std::cout is a slow place for many small pieces. Unless the program switches it off, the stream is synchronised with C stdio, so each inserted name, number or separator becomes its own call into stdio. If the trace also flushes after a line, each line costs a system call as well. I have not confirmed how attachStateTrace formats its lines, but a state trace probably writes several pieces per line, and the remedy helps with or without flushes.

I want to put a memory buffer between the trace and std::cout. A small std::streambuf, TraceBatch, holds 32 KiB and passes its content on with one write when it is full and once more when it is destroyed. It does not override sync(), whose default does nothing, so a flush by the trace costs nothing either. Calling std::ios::sync_with_stdio(false) here would be shorter, but it affects the whole process, its effect is implementation-defined once output has happened, and it would leave flushes as expensive as before. Collecting everything in a std::ostringstream would also avoid the small writes, but its memory would grow with the frame count.

Not every run should be buffered. With options.frames below 0 the run has no planned end, so somebody may be following the trace live or stop the process from outside, and a held-back block would then be late or lost. A windowed run is played by a person and its frames are paced, so there is little to gain. Both keep std::cout. Only a headless run with a frame count of 0 or more gets the buffer, because it ends by itself and its output is normally read afterwards.

Take 600 frames in which the trace writes one 80-byte line per frame in ten pieces. Today that is 6000 insertions that each reach std::cout. With the buffer the same 48000 bytes reach it in two writes: a full block of 32768 bytes, then the remaining 15232 when the buffer goes. With options.frames at -1 the reference given to loadGame is std::cout itself, so the same lines take exactly the path they take today.

Lifetime matters most here. The trace probably keeps a reference to its stream for as long as the world lives, so the buffer and its stream have to be declared before the world and therefore die after it. That order also means that text written during the quit frame or while the world is torn down is still passed on. The early return after a failed loadGame is covered by the same destructors. What remains to be checked is that nothing under a headless frame ends the process with std::exit, since that would skip them.

The text itself must not change. A new std::ostream starts with default formatting and the global locale, which need not match what std::cout has, so I copy the format with copyfmt. If std::cout fails, overflow reports end of file and the trace's stream goes bad. The accepted differences are in timing: a crash can lose up to one block, and messages on standard error can overtake trace lines when both streams go to the same place.

A test should run the same seed and frame count with the trace on and compare standard output byte for byte with what std::cout receives directly, once with a trace shorter than 32768 bytes and once with a longer one. The short case shows that the last write on destruction happens, and the long case shows that no character is lost or doubled where overflow starts a new block. A frame count of 0 is worth including, because then the loop runs no frame at all and only the destructor can deliver what was written while loading.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "app/data_url.h"
 #include "app/host.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
-bool loadGame(World& world, const PlayOptions& options) {
+// Gathers the state trace in memory and hands it to `out` in whole blocks, the rest when it
+// goes: written piece by piece, the trace would cost a headless run an output call or more
+// per piece. A flush of the stream above it does nothing, so a trace that flushes each line
+// is gathered as well.
+class TraceBatch : public std::streambuf {
+ public:
+  explicit TraceBatch(std::ostream& out) : out_(out), block_(kBlockSize) { startBlock(); }
+  ~TraceBatch() override { handOver(); }
+  TraceBatch(const TraceBatch&) = delete;
+  TraceBatch& operator=(const TraceBatch&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!handOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr int kBlockSize = 32 * 1024;
+
+  void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+  bool handOver() {
+    out_.write(pbase(), pptr() - pbase());
+    startBlock();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::vector<char> block_;
+};
+
+// `trace` takes the state trace, when asked for, and must outlive the world.
+bool loadGame(World& world, const PlayOptions& options, std::ostream& trace) {
   if (!world.loadScene(options.demo ? sdl::kDemoScene : "Scenes/Main")) return false;
   // A main scene that lacks a part the game needs has stopped the world before its first
   // frame; each missing part is already in the log, and the program fails.
@@ -35,7 +74,7 @@
               << " missing parts, see the log)\n";
     return false;
   }
-  if (options.trace_state && !options.demo && !game::attachStateTrace(world, std::cout))
+  if (options.trace_state && !options.demo && !game::attachStateTrace(world, trace))
     return false;
   return true;
 }
@@ -66,8 +105,14 @@
   if (options.headless) {
     if (!serve()) return kExitFailure;
     host->logStartup(std::nullopt);
+    // A run counted in frames gathers its trace; one without an end may be followed live.
+    // Made before the world, so that they outlive it.
+    TraceBatch batch(std::cout);
+    std::ostream batched(&batch);
+    batched.copyfmt(std::cout);
+    std::ostream& trace = options.frames < 0 ? std::cout : batched;
     auto world = host->makeWorld({450.0f, 800.0f});
-    if (!loadGame(*world, options)) return 1;
+    if (!loadGame(*world, options, trace)) return 1;
     HeadlessRunner runner(*world);
     long long ran = 0;
     for (; world->running() && (options.frames < 0 || ran < options.frames); ++ran) runner.frame();
@@ -125,7 +170,7 @@
   if (!serve()) return kExitFailure;
   host->logStartup(platform->font());
   auto world = host->makeWorld(platform->outputSize(), Host::Desktop::Window);
-  if (!loadGame(*world, options)) return 1;
+  if (!loadGame(*world, options, std::cout)) return 1;
   platform->setKeyHandler([](World& w, KeyCommand command) { bots::pressKey(w, command); });
   const int status = sdl::runWindowed(*world, *platform);
   if (!placement_file.empty() && !sdl::writeWindowPlacement(placement_file, platform->placement()))
